When a test built on ScreenTest fails, teardown closes the screen and destroys the window, and the recorded dialogs and server calls go with the fixture. The developer is left with the assertion text alone. I want an option for this: when KV_SCREEN_REPORT_DIR names a folder, a failed test leaves a text file there with the focused field, the contents of the screen's fields, the dialogs shown and the calls the server received, plus a picture of the host window if there is one. Runs on different engines must not overwrite each other. Without the variable nothing changes.

ScreenTest::TearDown begins with CloseScreen, then resets the window, processes events and resets the dialogs. That order is right for taking things down, but it treats a failed test exactly like a passed one. Whatever the operator would have seen at the moment of the failure is gone once the first two statements have run, and the records of dialogs and calls follow when their owners are destroyed.

The loss matters because a screen test usually fails through a consequence. A comparison says that the focus is on one field and not another, or that a trace lacks a call. The cause is often a message that came up unexpectedly, or a field holding a text the test did not intend. Today the way to find out is to add temporary output to the test and run it again, which helps little when the failure appears on one engine or only now and then.

The fixture already owns everything worth keeping. The module gives its calls as text lines through Trace, the scripted dialogs keep a list of what was shown, Focused names the widget with the focus, and frmSituacao points to the form while it lives. So the need is only to write these down before TearDown destroys them. No test has to cooperate, and the header can stay as it is, because the helpers can live in an unnamed namespace in this source file.

I make it an option read from the environment, KV_SCREEN_REPORT_DIR. The engine is already chosen by an environment variable, so this fits how the tests are run. Printing the same content for each failure would need no variable, but it would bury the assertion text in long output and could not carry a picture. An unset or empty variable gives an empty string, the condition in TearDown is false, and the teardown proceeds as it does now.

The report has to be the first thing in TearDown. After CloseScreen the form is gone and the focus has moved, so both the field contents and the focused name would be wrong. Writing it at the moment of the assertion would be even closer to the cause, but that needs a listener registered with the test framework and a way from there to the current fixture. TearDown already has the fixture and runs for a fatal failure as well as a nonfatal one.

For the condition I use HasFailure and not HasFatalFailure. A failed EXPECT lets the test continue to its end and is just as much in need of explanation. The report then shows the state at the end of the test body, not at the first failed EXPECT, which is a limit worth knowing. A skipped test has no failure, so it writes no report.

SetUp can fail halfway, and TearDown still runs after that. Then the dialogs or the window may be null. DialogEntries accepts a null pointer and gives an empty list, the picture is taken only if there is a window, and FieldEntries returns early when frmSituacao is null. I read that global QPointer and not the fixture's form member, because a test may close the screen by another way and leave the raw pointer dangling, while the QPointer becomes null with the form.

File names need some care. Parameterized tests have slashes in both the suite name and the test name, and these would be taken as folders. Each suite is also registered once per engine, and these runs can happen side by side. ReportName therefore joins suite, test and TestEngineName, and replaces each slash by an underscore. For a suite Cases/Reconcile with a test Run/Denied on SQLite, the name is Cases_Reconcile.Run_Denied-sqlite, and on PostgreSQL the ending is -psql.

Take a test that types 123 into medNotaFiscal, expects the focus elsewhere and fails after a message "Sem dados" came up. Under the present lines the developer reads only the two differing names. With the variable set, the text file has medNotaFiscal under focus, a line medNotaFiscal = "123" under fields, and message "Sem dados", focus on medNotaFiscal under dialogs. If the server was not called, the part for calls says (none), so an empty record is not mistaken for a missing one.

For the fields I go through the QLineEdit children of the form and keep those that implement IExitControl. Both TEditPlus and TDateEditPlus do, so edits and dates are covered without listing members by name, and a field added to the screen later appears without work here. Line edits that Qt creates inside its own widgets, for example in a calendar, do not implement that interface and would only add noise.

A repeated run overwrites its own files, which is what I want, but there is one trap. If an earlier run left a picture and the new one fails before the window exists, the old picture would sit beside the new text. WriteReport therefore removes the old picture before it writes anything. The text goes out as UTF-8 because the messages carry accents, and line breaks inside a dialog text are collapsed so that each dialog stays on one line.

A folder that cannot be created or a file that cannot be written should not pass silently, since the developer asked for the report. I use ADD_FAILURE with the file name there. It cannot change a verdict, because WriteReport is called only when the test has already failed. When the text file fails I return at once, as the picture would go to the same folder and most likely repeat the complaint.

OpenScreenTest::SetUp empties both records after the screen has opened, so that tests see only what they cause. The report inherits this: for a test on that fixture it begins after the opening. If Open itself throws or gives a null form, the two statements that empty the records are not reached and the opening's dialogs and calls remain in the report. I say so in the comment there, as it would otherwise surprise a reader of the report.

To check this, a test that fails on purpose should produce both files with the variable set and neither without it. One that fails in SetUp before the window exists should produce the text alone, with (none) where the records are empty, and leave no picture from an earlier run. A parameterized test should give a flat file name. Passing and skipped tests should leave the folder untouched, and it should not even be created for them.

@@ -5,6 +5,10 @@
  * between, Open puts the context into the session and creates the form, while Focus and Type act
  * on it as an operator would. The functions in Sent spell out the calls the server should have
  * received, for comparison with its trace.
+ *
+ * When KV_SCREEN_REPORT_DIR names a folder, a failed test leaves a report there: a text file with
+ * the focus, the screen's fields, the dialogs shown and the calls received, and a picture of the
+ * host window.
  */
 #include "screen_fixture.h"
 
@@ -16,9 +20,12 @@
 #include "sqlscript.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -115,6 +122,78 @@
 }
 } // namespace Sent
 
+namespace {
+// The running test's name as a file name without its ending. The names of parameterized tests
+// contain slashes, which would be taken as folders. The engine is part of the name because the
+// same test runs once per engine, possibly at the same time.
+QString ReportName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(test->name()) + QLatin1Char('-') + TestEngineName();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// One part of the report: its title and a line for each entry. An empty part says so, to tell it
+// from one that was left out.
+QString ReportPart(const QString &title, const QStringList &entries)
+{
+    QString text = title + QStringLiteral(":\n");
+    for (const QString &entry : entries)
+        text += QStringLiteral("  ") + entry + QLatin1Char('\n');
+    if (entries.isEmpty())
+        text += QStringLiteral("  (none)\n");
+    return text;
+}
+
+// The contents of the open screen's fields. Only the ERP's own edits implement IExitControl; the
+// line edits that Qt puts inside its widgets are left out.
+QStringList FieldEntries()
+{
+    QStringList entries;
+    if (!frmSituacao)
+        return entries;
+    const auto edits = frmSituacao->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        if (dynamic_cast<const IExitControl *>(edit))
+            entries.append(QStringLiteral("%1 = \"%2\"").arg(edit->objectName(), edit->text()));
+    return entries;
+}
+
+// The dialogs in the order they came, each on one line even when its text has several.
+QStringList DialogEntries(const TScriptedDialogs *dialogs)
+{
+    QStringList entries;
+    if (!dialogs)
+        return entries;
+    for (const TScriptedDialogs::Shown &shown : dialogs->shown)
+        entries.append(QStringLiteral("%1 \"%2\", focus on %3")
+                           .arg(shown.what, shown.text.simplified(), shown.focusObject));
+    return entries;
+}
+
+// Writes the text file and, when there is a window, its picture. It is called for failed tests
+// only, so a failure added here changes no verdict.
+void WriteReport(const QString &folder, const QString &text, THostMainWindow *window)
+{
+    const QString base = QDir(folder).filePath(ReportName());
+    const QString picture = base + QStringLiteral(".png");
+    // A picture of an earlier run must not pass for one of this run.
+    QFile::remove(picture);
+
+    const QByteArray bytes = text.toUtf8();
+    QFile file(base + QStringLiteral(".txt"));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        ADD_FAILURE() << "report not written: " << file.fileName().toStdString();
+        return;
+    }
+    if (window && !window->grab().save(picture))
+        ADD_FAILURE() << "report not written: " << picture.toStdString();
+}
+} // namespace
+
 // The port is left out because it is known only once the server listens; SetUp fills it in. Tests
 // can change the member context before Open to run under other settings.
 THostContext ScreenTest::DefaultContext()
@@ -160,9 +239,18 @@
 // Goes backwards through SetUp: the screen leaves before its window, the server before the
 // database. The events processed in between let deferred work of the window finish while the
 // dialogs still exist. Resetting an empty pointer does nothing, so this also serves after a
-// skipped SetUp.
+// skipped SetUp. The report on a failed test comes before all of it, while the screen still stands
+// as the test left it.
 void ScreenTest::TearDown()
 {
+    const QString reports = qEnvironmentVariable("KV_SCREEN_REPORT_DIR");
+    if (HasFailure() && !reports.isEmpty())
+        WriteReport(reports,
+                    ReportPart(QStringLiteral("focus"), {Focused()})
+                        + ReportPart(QStringLiteral("fields"), FieldEntries())
+                        + ReportPart(QStringLiteral("dialogs"), DialogEntries(dialogs.get()))
+                        + ReportPart(QStringLiteral("calls"), module.Trace()),
+                    window.get());
     CloseScreen();
     window.reset();
     QApplication::processEvents();
@@ -181,7 +269,8 @@
     f = Open();
     ASSERT_NE(f, nullptr);
     // Opening a screen may itself show messages and call the server; both records are emptied so
-    // that tests see only what they cause.
+    // that tests see only what they cause. The report on a failed test starts here for the same
+    // reason, unless the opening itself failed.
     dialogs->Reset();
     module.calls.clear();
 }
